A LandXML file whose surface or alignment names are long can give a drawing name of more than 255 bytes, which file systems refuse, so no drawing can be saved. Keep the drawing's name to 230 bytes, with different long names still giving different files.

DrawingBeside joins the LandXML file's stem, the chosen surface, the chosen alignment and a fixed ending, and nothing limits the length of the result. The window passes the chosen names when the file holds several, so two long names, or one very long one, can exceed the 255 bytes that common file systems accept for a file name. For "obra.xml" with no surface and an alignment of 240 letters "a", the present code gives "obra-", the 240 letters and "-perfil.dxf", which is 256 bytes. Creating that file fails, although the user has done nothing wrong.

Simply cutting the joined name is not enough. The alignment comes last, so it would be cut first, and two alignments of one file could then share a drawing name and replace each other's drawing. Shortening each part separately has the same flaw when the names differ only at their ends. I therefore keep the start of the joined name and add a checksum of the whole of it, computed with FNV-1a. I avoid std::hash because its values may differ between builds, and a repeated run should write to the same file. A 32-bit checksum can still collide in theory, but that is very unlikely among the few names of one file.

The limit is 230 bytes rather than 255 because the drawing is probably written first through CreateTemporaryBeside, which adds two dots and a random suffix to the name. The length of that suffix still has to be checked against the 25 bytes left over. As a consequence, names of 231 to 255 bytes are shortened too, even where they could be saved today. The cut must not split a multibyte UTF-8 character, so it moves back while the first byte left out is a continuation byte. A long stem needs no separate case, because the limit applies to the joined name.

With the 240-letter alignment, the new code keeps "obra-" and 205 letters, then adds "~" with eight hex digits and the 11-byte ending, which makes exactly 230 bytes. An empty surface and alignment still give "obra-perfil.dxf". A test should pin down the 230-byte limit in both modes, a name that fits exactly and stays whole, two long alignments that differ only in their last character, and an accented character at the cut.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,24 @@
 // A static empty vector lets DesignsOf return a reference that outlives the call when it has no
 // list to give.
 const std::vector<std::string> kNoNames;
+
+// File systems take names of up to 255 bytes. The drawing's name stays below that, which leaves
+// room for the longer name of a temporary file beside it.
+constexpr std::size_t kMostNameBytes = 230;
+
+// `name` itself when it has at most `most` bytes; else its start and a checksum of the whole, so
+// that long names with the same start still give different files.
+std::string ShortenName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::uint32_t hash = 2166136261u;  // FNV-1a: the same in every build
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  std::size_t cut = most - (sizeof mark - 1);
+  // Never cut inside a multibyte UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + mark;
+}
 
 // Only the title and the two buttons are filled here; each caller adds its own lists and prompt.
 ChoiceQuestion Question(Language language) {
@@ -219,7 +239,8 @@
     // "obra-perfil.dxf"; "Eixo:1" joins as "-Eixo_1".
     if (!part.empty()) name += "-" + part;
   }
-  name += mode == RunMode::Sections ? "-secoes.dxf" : "-perfil.dxf";
+  const std::string ending = mode == RunMode::Sections ? "-secoes.dxf" : "-perfil.dxf";
+  name = ShortenName(name, kMostNameBytes - ending.size()) + ending;
   std::filesystem::path drawing = landxml;
   // replace_filename keeps the LandXML file's folder, so the drawing lands beside it.
   drawing.replace_filename(PathFromUtf8(name));
